When a layout file is not valid JSON, the log line gives the place of the error only as a byte offset. Anyone repairing a layout by hand then has to count bytes to find the mistake. The message should also give the line and column as a text editor shows them, including for files with Windows line endings or non-ASCII text. The offset should stay in the message.

When the document has a parse error, `parseLayoutJson` logs the file name, the parser's English description and `GetErrorOffset()`, then returns `std::nullopt`. The offset is precise, but it is a poor guide for a person, because editors navigate by line and column. The function still has the whole `text` in hand at that point, so everything needed to work out a line and a column is there.

I count the position in a small helper that runs only once parsing has failed, so valid files pay nothing. Tracking lines during parsing would need a custom input stream around the parser, which is a lot of machinery for one message. Leaving the conversion to the callers does not work either: the startup resources and the layout reader receive only an optional value, so the offset never reaches them. I keep the words up to and including the offset as they are and put the line and column after it, because a script or test may look for the existing wording.

Take the text `{`, then `  "a": 1,`, then `  "b": x`, then `}`, separated by single `\n` characters. The stray `x` is the byte at offset 19. If the parser reports that offset, the present message ends with `at offset 19)`. The new one ends with `at offset 19, line 3, column 8)`, which leads straight to the `x`. With `\r\n` endings the same `x` moves to offset 21, yet it is still at line 3, column 8.

Several details decide whether the numbers agree with an editor. Both counts start at 1. A `\r` directly before a `\n` must not end a line of its own, while a lone `\r` does. Columns should count UTF-8 characters and not bytes, so continuation bytes are skipped: in `{"é": x}` the `x` is at offset 7 but in column 7, whereas counting bytes would give 8. A leading byte order mark is invisible in an editor, so it takes no column, although it still counts towards the offset. A tab counts as one character, because its displayed width depends on the editor. The loop also stops at the end of the text, so an error at the very end, such as a missing closing bracket, or an empty file, is handled without reading too far.

The signature and the `std::nullopt` result stay as they are, so callers notice only the longer log text. A test should pin down the line and column for an error on a later line, the same text with `\r\n`, an error after a non-ASCII character, and an empty text, where offset 0 gives line 1, column 1. It should also check that the offset is still in the message. Whether the tests can capture what `logError` writes still has to be checked.

@@ -7,6 +7,30 @@
 
 namespace engine {
 namespace {
+
+// A place in a text as an editor shows it: both counts start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset. "\n", "\r\n" and a lone "\r" each end a line. A column is one
+// UTF-8 character however many bytes it takes; a leading byte order mark takes no column.
+TextPosition positionAt(const std::string& text, std::size_t offset) {
+    TextPosition position;
+    const bool hasByteOrderMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    for (std::size_t i = hasByteOrderMark ? 3 : 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        // Past the last character text[i + 1] is the terminating zero.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Converts one JSON value; tooDeep is set when a part nested below kMaxLayoutNesting was read
 // as null.
@@ -53,8 +77,11 @@
     // deep (a file of a few hundred KB) would overflow the call stack of the recursive one.
     json.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     if (json.HasParseError()) {
-        logError("layout", "%s: not JSON (%s at offset %zu)", fileName.c_str(),
-                 rapidjson::GetParseError_En(json.GetParseError()), json.GetErrorOffset());
+        const std::size_t offset = json.GetErrorOffset();
+        const TextPosition position = positionAt(text, offset);
+        logError("layout", "%s: not JSON (%s at offset %zu, line %zu, column %zu)",
+                 fileName.c_str(), rapidjson::GetParseError_En(json.GetParseError()), offset,
+                 position.line, position.column);
         return std::nullopt;
     }
     bool tooDeep = false;
